The checkerboards on the 3D test's spheres are sampled from one full-size image, whatever size they have on screen. Where a checkerboard is squeezed, towards a sphere's edge and around its poles, the minified texture skips texels, so the squares break up and flicker as the spheres turn. Please have the textured spheres drawn with proper mipmapping, so that squeezed areas fade smoothly into the average colour. The full-size checkerboards must keep their present texels, and the spheres must keep their present tessellation. Rendering artefacts in a graphics test are easily mistaken for faulty hardware.

The textured spheres get their checkerboard from a single glTexImage2D call at level 0, with kTexSize by kTexSize texels, and the minification filter is GL_LINEAR. With that filter, OpenGL looks at no more than four neighbouring texels for each pixel, however many texels the pixel really covers. When a pixel covers more than about two texels in one direction, some texels contribute nothing, and which ones are missed changes from frame to frame as the sphere turns.

This happens on every textured sphere. gluSphere wraps the whole image once around the sphere, so the texels crowd together towards the silhouette, and at the poles a complete row of the image shrinks to a point. The header fixes the window at 300 by 200 pixels, so the spheres are small on screen and the crowded areas form a noticeable part of each one. A person watching a hardware test could take the resulting flicker for a fault of the graphics card.

The standard remedy is a mipmap chain: the same image at 32, 16, 8, 4, 2 and 1 texels a side, with a minification filter that chooses between them. I use GL_LINEAR_MIPMAP_LINEAR, because it blends between two neighbouring levels and so leaves no visible seam where one level takes over from the next. The magnification filter stays GL_LINEAR, since smaller images are of no use where a texel covers more than a pixel.

The filter cannot change on its own. A mipmapping filter needs every level down to 1 by 1, and a texture that lacks some of them is incomplete, in which case fixed-function OpenGL draws as if texturing were disabled. The checkerboards would then disappear from the spheres. Every load of the texture therefore has to supply all seven levels, with the same GL_RGBA internal format in each, and that is what loadCheckImage does in place of the single call.

GLU offers gluBuild2DMipmaps, which would be a shorter way to write this. However, the one texture object is loaded again before each textured sphere, so GLU would recompute the same reductions four times a frame on the CPU, in a test whose purpose is to load the graphics hardware. The checkerboards never change, so I compute the smaller images once, when makeCheckImage fills the full-size ones, and each frame only uploads them. Asking the driver to generate the levels would also repeat the work at each load, and it depends on a newer OpenGL version than the rest of this setup appears to need.

Four texture objects, loaded once each, would avoid the repeated uploads entirely. I leave that alone for two reasons: the widget holds only the single name texName, and the repeated upload is part of the load that this test currently puts on the system. The upload for each textured sphere does grow, from 4096 texels to 5461, which is about a third more. That is the usual price of a mipmap chain, and it may lower the frame rate slightly where uploads are the bottleneck.

The smaller images live in reducedImage, a file-local array beside the helpers, so the public checkImage keeps its type and its contents. The levels below 64 hold 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels for each checkerboard, and reducedTexels derives that number from kTexSize instead of leaving a bare constant. The levels are packed one after another with the largest first, so the loader only has to step forward by side times side texels after each upload.

Each reduced texel is the rounded mean of the block of checkImage that it covers. I take the mean from the full-size image every time, not from the previous level, so rounding does not accumulate from one level to the next. It costs more additions, but they run only when makeCheckImage runs, and with images this small they are negligible. Since the blocks must divide the image evenly, a static_assert requires kTexSize to be a power of two. The value 64 meets that, and a later change to a size that does not would fail at compile time.

Take the first checkerboard, red and white in 8 by 8 squares. At a side of 8, each reduced texel covers exactly one square, so the first texel is 255, 0, 0, 255 and the next one is plain white. At a side of 4, each texel covers a 16 by 16 block with 128 white and 128 red texels. Its green channel sums to 32640, and adding 128 and dividing by 256 gives 128, so the texel is 255, 128, 128, 255. The 2 by 2 and 1 by 1 levels give that same pink.

Now consider a pixel close to a pole that covers about 16 texels in one direction. Under the present filter it comes out red, white or some mixture, depending on which few texels the sample happens to hit, and a small turn of the sphere can flip it. With the chain, the sample falls around level 4, where the image is uniformly pink, so the pixel stays steady as the sphere turns. The cost is some extra softness near the silhouette, because the level is chosen by the more strongly squeezed direction. I accept that in exchange for a stable picture.

Two details need no new code. The unpack alignment of 1 suits the packed small images as well as checkImage, so only its comment has to mention them. The gluSphere call keeps its 32 slices and 32 stacks, so the geometry drawn for each sphere is the same and the header's kOpsPerFrame still describes it.

A test should first confirm that checkImage holds the same texels as before after makeCheckImage. With a context current after a painted frame, it can ask OpenGL for the width of the bound texture at levels 0 to 6 and expect 64, 32, 16, 8, 4, 2 and 1. Reading back level 4 should give one uniform colour, with 128 in the channels that alternate and 255 in those that do not. Any existing comparison of rendered pixels probably needs only a tolerance, though that still has to be checked.

@@ -2,10 +2,10 @@
  * Renders the 3D test's scene with fixed-function OpenGL and GLU. The constructor asks for a
  * double-buffered RGB format with a 24-bit depth buffer and publishes a repaint object to the
  * slot's live data. initializeGL traces features the context lacks, then sets up depth testing,
- * the checkerboard texture, the projection and lighting. Each paintGL clears the pending repaint
- * and draws five spheres posed from the live data's atomic values, then counts the frame in the
- * live data and in the results. When no quadric can be made, the frame is skipped and one error is
- * recorded until a quadric is made again.
+ * the mipmapped checkerboard texture, the projection and lighting. Each paintGL clears the pending
+ * repaint and draws five spheres posed from the live data's atomic values, then counts the frame
+ * in the live data and in the results. When no quadric can be made, the frame is skipped and one
+ * error is recorded until a quadric is made again.
  */
 #include "COpenGLWidget.h"
 
@@ -41,6 +41,60 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+}
+
+static_assert((COpenGLWidget::kTexSize & (COpenGLWidget::kTexSize - 1)) == 0, "mipmap sides halve down to 1");
+
+// Texels of all mipmap images below full size: 64 gives 32² + 16² + 8² + 4² + 2² + 1² = 1365.
+constexpr int reducedTexels(int size)
+{
+    int texels = 0;
+    for (int side = size / 2; side > 0; side /= 2)
+        texels += side * side;
+    return texels;
+}
+
+// Each checkerboard's smaller mipmap images, the largest first, packed one after another.
+GLubyte reducedImage[COpenGLWidget::kNumTextures][reducedTexels(COpenGLWidget::kTexSize)][4];
+
+// The rounded mean of channel k over the block × block texels of checkImage[t] from (row, column).
+GLubyte blockMean(int t, int row, int column, int block, int k)
+{
+    int sum = 0;
+    for (int i = row; i < row + block; ++i)
+        for (int j = column; j < column + block; ++j)
+            sum += COpenGLWidget::checkImage[t][i][j][k];
+    const int texels = block * block;
+    return static_cast<GLubyte>((sum + texels / 2) / texels);
+}
+
+// Fills reducedImage from checkImage. The squares stay pure down to 8×8 texels; from 4×4 on every
+// texel averages as many white as coloured ones, so texture 0 becomes 255, 128, 128.
+void makeReducedImages()
+{
+    for (int t = 0; t < COpenGLWidget::kNumTextures; ++t) {
+        GLubyte(*texel)[4] = reducedImage[t];
+        for (int side = COpenGLWidget::kTexSize / 2; side > 0; side /= 2) {
+            const int block = COpenGLWidget::kTexSize / side;
+            for (int n = 0; n < side * side; ++n, ++texel)
+                for (int k = 0; k < 4; ++k)
+                    (*texel)[k] = blockMean(t, n / side * block, n % side * block, block, k);
+        }
+    }
+}
+
+// Loads one checkerboard into the bound texture: checkImage as level 0, then its smaller images
+// down to 1×1, without which the texture would be incomplete and not drawn.
+void loadCheckImage(int texture)
+{
+    int side = COpenGLWidget::kTexSize;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        COpenGLWidget::checkImage[texture]);
+    const GLubyte(*texels)[4] = reducedImage[texture];
+    for (int level = 1; (side /= 2) > 0; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        texels += side * side;
+    }
 }
 
 } // namespace
@@ -60,6 +114,7 @@
                     checkImage[t][i][j][k] = texels[t][k];
         }
     }
+    makeReducedImages();
 }
 
 COpenGLWidget::COpenGLWidget(const Run& run, int slot, QWidget* parent)
@@ -144,7 +199,8 @@
 void COpenGLWidget::initTextureMapping()
 {
     makeCheckImage();
-    // Texel rows are read with no padding, matching checkImage's packed layout.
+    // Texel rows are read with no padding, matching the packed layout of checkImage and
+    // reducedImage.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texName);
     glBindTexture(GL_TEXTURE_2D, texName);
@@ -154,7 +210,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two nearest mipmap levels, so squares squeezed at a sphere's edge and poles fade
+    // to their mean colour instead of flickering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void COpenGLWidget::initLightCondition()
@@ -245,12 +303,12 @@
     // Makes gluSphere generate texture coordinates for the spheres below.
     gluQuadricTexture(quadric, GL_TRUE);
 
-    // The one texture object is loaded again with checkImage[texture] before each sphere, so the
-    // four images take turns in it.
+    // The one texture object is loaded again with checkImage[texture] and its smaller images before
+    // each sphere, so the four checkerboards take turns in it.
     auto texturedSphere = [&](int texture, auto&& place) {
         glPushMatrix();
         place();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexSize, kTexSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, checkImage[texture]);
+        loadCheckImage(texture);
         gluSphere(quadric, 1.0, 32, 32);
         glPopMatrix();
     };
